When the transfer fuzz target aborts, its stderr line usually says only which rule was broken. It does not say how many progress steps or answers there were, which result code came back, what a failed Read changed, or which operation ran before a handle was left open. Whoever triages a crash has to replay the input in a debugger to learn that. Where a failed check has such details, its message should state them, so that a fuzzing log is useful by itself. What counts as a failure must stay exactly as it is.

The target reports a broken rule through `fail`, which prints one fixed string after the prefix `fuzz_transfer: ` and then calls `std::abort`. Every check hands it a literal such as "Read reported more progress steps than READ_STEPS". The comparison in front of the call has the actual numbers at hand, but they are lost when the process dies. The log therefore names the rule and nothing else.

This matters more here than in an ordinary unit test, because the input is a blob of script bytes that nobody can read at sight. The stack trace that comes with an abort shows which check fired, but not what `steps`, `result` or the answer count held. The first step of any triage is then a replay under a debugger, only to recover values that the program already had.

The most direct remedy is to let `fail` take a printf format with its arguments. The file already writes through `std::fprintf`, so this stays in the same idiom and needs only `<cstdarg>`. The alternative is to build a `QString` at each call and pass it on, but that makes the simple messages heavier. Streams would bring in a second output style for no gain.

A variadic function loses type checking, and a wrong conversion in a failure path would only show itself on the day it is needed. I therefore add `gnu::format(printf, 1, 2)` next to `noreturn`, so that GCC and Clang check the arguments against the format at compile time. The result code is an `unsigned short` and the refusal detail is a `std::uint8_t`, so I convert both to `unsigned` before they go through the ellipsis. The answer counter is a `long` and needs `%ld`.

Result codes are bit masks with one bit per failing step, so I print them as four hex digits. A locked chip then reads 0x2000 and a memory failure reads 0x0008, which is easier to match with the enumerators than a decimal number.

Take a Read that reports one step too many. There are 4 commands and 248 blocks, so `READ_STEPS` is 252. With 253 steps the present line is "Read reported more progress steps than READ_STEPS". The new line is "Read reported 253 progress steps, more than the 252 of READ_STEPS (result 0x0000)" if the Read succeeded. An excess of one suggests a step counted twice, while a large excess suggests a loop, and the log now tells these apart.

The check that gains most is the one that a failed Read leaves the configuration alone. Today it says only that something changed, in a value with three key layers, 176 macros and a set of settings. `Mv100Config::differences` already lists where two configurations differ and accepts a limit, so a small helper, `firstDifference`, asks it for one entry and puts that into words. Comparing the parts by hand in this file would duplicate that work.

As an example, suppose that a Read fails with result 8 after it has overwritten an empty cell. The present message is "a failed Read changed the configuration". The new one is "Read failed with result 0x0008 but changed the configuration: layer 1, row 2, column 3: 0xFFFF became 0x0000", if that is the cell concerned. This points straight at a block that was stored before all the reads had finished.

A `ConfigDifference` does not always carry a byte position: its `byteIndex` is -1 where there is none. In that case the helper gives only the name of the macro or setting, because the two values may mean nothing for a text such as the PIN. I take `before` to belong to the object on which `differences` is called, which its name suggests but which should be checked once against the implementation. If the list is unexpectedly empty, the helper says so instead of reading a first element that does not exist.

For the device info, `sameInfo` gives a plain yes or no over five fields. I replace it with `infoDifference`, which returns the name of the first field that differs, or `nullptr` when all five are equal. It compares the same fields, so a condition that tests the pointer fires in exactly the same cases as `!sameInfo` does now. Both the Read check and the Info check use it.

One condition in the Read check joins the new PIN and the lock mode with an "or", so its message cannot say which of them moved. I split it into two checks, each with its old and new value. Together they reject exactly what the joined condition rejects. For the settings that are not normalised, the comparison stays as it is. The normalised copy of the whole configuration is built only inside the failing branch, so a passing run pays nothing for the better message.

Write and Erase follow the same pattern. The Write message about missing answers states the number received and the number needed, which is 254 without the lock and 255 with it, so a wrong lock flag is visible from the count. Erase prints the detail byte that it should have left alone, and says whether it claimed success or a refusal when no answer came. "Read succeeded on a locked chip" keeps its text, since the message already tells the whole story.

The handle and enumeration checks at the end run after the switch, whatever the operation was, so not even the stack trace shows which one leaked. A table of names in the order of the `Operation` enumerators solves that. The index is the control byte masked with `OPERATION_MASK`, which is 0 to 3, and the table has four entries, so it cannot run past the end. The two checks after `Open` gain the handle count, and the first of them also shows what `Open` returned.

No condition becomes looser or stricter, so any input that passes today still passes, and one that aborts today still aborts at the same rule. The prefix also stays, but a script that searches a log for one of the old sentences would have to follow the new wording. To test this, it is enough to build with format warnings enabled and to break one rule on purpose, for instance by lowering the step limit locally, and then to read the line. An automated test of the wording would cost more than it protects.

@@ -7,6 +7,7 @@
 #include "FuzzSamples.h"
 #include "Mv100Transfer.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +15,54 @@
 namespace {
 // The first input byte: the operation in the low bits, Write's lock flag above them.
 enum Operation { READ, WRITE, ERASE, INFO };
+// The operations as the failure messages name them, in the order of the enumerators.
+constexpr const char *OPERATION_NAMES[] = {"Read", "Write", "Erase", "Info"};
 constexpr std::uint8_t OPERATION_MASK = 0x03;
 constexpr std::uint8_t LOCK_FLAG = 0x04;
 // Short timeouts: the fake never waits, but the device layer must pass a bounded one.
 constexpr int READ_TIMEOUT_MS = 20;
 constexpr std::uint8_t SENTINEL_DETAIL = 0xA5;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_transfer: %s\n", what);
+// Prints the broken rule, a printf format with its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_transfer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::abort();
 }
 
-bool sameInfo(const Mv100DeviceInfo &a, const Mv100DeviceInfo &b)
-{
-    return a.customData == b.customData && a.locked == b.locked && a.eraseCount == b.eraseCount
-        && a.serial == b.serial && a.version == b.version;
+// The name of the first field in which two device infos differ; nullptr when they are equal.
+const char *infoDifference(const Mv100DeviceInfo &a, const Mv100DeviceInfo &b)
+{
+    return a.customData != b.customData ? "custom data"
+        : a.locked != b.locked ? "lock state"
+        : a.eraseCount != b.eraseCount ? "erase count"
+        : a.serial != b.serial ? "serial"
+        : a.version != b.version ? "version"
+        : nullptr;
+}
+
+// The first place where two configurations differ, with both values where it has a position.
+QString firstDifference(const Mv100Config &before, const Mv100Config &after)
+{
+    const QList<ConfigDifference> found = before.differences(after, 1);
+    if (found.isEmpty())
+        return QStringLiteral("no difference listed");
+    const ConfigDifference &first = found.constFirst();
+    if (first.kind == ConfigDifference::Cell)
+        return QString::asprintf("layer %d, row %d, column %d: 0x%04X became 0x%04X", first.layer,
+                                 first.row, first.column, first.before, first.after);
+    const QString part = first.kind == ConfigDifference::Macro
+        ? QString::asprintf("macro %d", first.macro)
+        : Mv100Config::settingName(first.setting);
+    if (first.byteIndex < 0)
+        return part;
+    return part + QString::asprintf(", byte %d: 0x%02X became 0x%02X", first.byteIndex,
+                                    first.before, first.after);
 }
 
 Mv100DeviceInfo sentinelInfo()
@@ -52,24 +85,37 @@
     Mv100DeviceInfo info = sentinel;
     const unsigned short result = transfer.Read(pin, config, &info);
     if (steps > Mv100Transfer::READ_STEPS)
-        fail("Read reported more progress steps than READ_STEPS");
+        fail("Read reported %d progress steps, more than the %d of READ_STEPS (result 0x%04X)",
+             steps, Mv100Transfer::READ_STEPS, unsigned(result));
     if (result != MV100::RESULT_SUCCESS) {
         if (config != original)
-            fail("a failed Read changed the configuration");
-        if (!sameInfo(info, sentinel))
-            fail("a failed Read changed the device info");
+            fail("Read failed with result 0x%04X but changed the configuration: %s",
+                 unsigned(result), qPrintable(firstDifference(original, config)));
+        if (const char *field = infoDifference(info, sentinel))
+            fail("Read failed with result 0x%04X but changed the device info: %s",
+                 unsigned(result), field);
         return;
     }
     if (steps != Mv100Transfer::READ_STEPS)
-        fail("a successful Read did not report every step");
+        fail("Read succeeded but reported only %d of %d progress steps", steps,
+             Mv100Transfer::READ_STEPS);
     // Info, mouse, LED, the blocks, and debounce where the firmware knows it.
-    if (FakeHid::counters().answers < 3 + MV100::BLOCK_COUNT)
-        fail("Read succeeded with fewer answers than commands");
-    if (config.settings().newPin != original.settings().newPin
-        || config.settings().lockMode != original.settings().lockMode)
-        fail("Read changed the new PIN or the lock mode");
-    if (config.settings() != config.settings().normalized())
-        fail("Read gave settings that are not normalised");
+    const int needed = 3 + MV100::BLOCK_COUNT;
+    if (FakeHid::counters().answers < needed)
+        fail("Read succeeded with %ld answers, needs at least %d", FakeHid::counters().answers,
+             needed);
+    if (config.settings().newPin != original.settings().newPin)
+        fail("Read changed the new PIN from \"%s\" to \"%s\"",
+             qPrintable(original.settings().newPin), qPrintable(config.settings().newPin));
+    if (config.settings().lockMode != original.settings().lockMode)
+        fail("Read changed the lock mode from %u to %u", unsigned(original.settings().lockMode),
+             unsigned(config.settings().lockMode));
+    if (config.settings() != config.settings().normalized()) {
+        Mv100Config normalised = config;
+        normalised.settings() = config.settings().normalized();
+        fail("Read gave settings that normalising changes: %s",
+             qPrintable(firstDifference(config, normalised)));
+    }
     if (info.locked)
         fail("Read succeeded on a locked chip");
 }
@@ -80,14 +126,18 @@
     const Mv100Transfer::PinBytes pin = Mv100Transfer::pinBytes(QStringLiteral("0123456789ABCDEF"));
     const unsigned short result = transfer.Write(config, pin, lock);
     if (steps > Mv100Transfer::WRITE_STEPS)
-        fail("Write reported more progress steps than WRITE_STEPS");
+        fail("Write reported %d progress steps, more than the %d of WRITE_STEPS (result 0x%04X)",
+             steps, Mv100Transfer::WRITE_STEPS, unsigned(result));
     if (result != MV100::RESULT_SUCCESS)
         return;
     if (steps != Mv100Transfer::WRITE_STEPS)
-        fail("a successful Write did not report every step");
+        fail("Write succeeded but reported only %d of %d progress steps", steps,
+             Mv100Transfer::WRITE_STEPS);
     // Info, erase, LED, mouse, custom data, the blocks, new PIN, and lock and debounce where due.
-    if (FakeHid::counters().answers < 6 + MV100::BLOCK_COUNT + (lock ? 1 : 0))
-        fail("Write succeeded with fewer answers than commands");
+    const int needed = 6 + MV100::BLOCK_COUNT + (lock ? 1 : 0);
+    if (FakeHid::counters().answers < needed)
+        fail("Write %s lock succeeded with %ld answers, needs at least %d",
+             lock ? "with" : "without", FakeHid::counters().answers, needed);
 }
 
 void checkErase(Mv100Transfer &transfer)
@@ -96,9 +146,10 @@
     const Mv100Transfer::EraseOutcome outcome
         = transfer.Erase(Mv100Transfer::pinBytes(QStringLiteral("3C9A71E04B5D28F6")), &detail);
     if (outcome != Mv100Transfer::EraseOutcome::Refused && detail != SENTINEL_DETAIL)
-        fail("Erase set a refusal detail without a refusal");
+        fail("Erase set the refusal detail to 0x%02X without a refusal", unsigned(detail));
     if (outcome != Mv100Transfer::EraseOutcome::NoAnswer && FakeHid::counters().answers < 1)
-        fail("Erase reported an answer that never came");
+        fail("Erase reported %s without an answer",
+             outcome == Mv100Transfer::EraseOutcome::Done ? "success" : "a refusal");
 }
 
 void checkInfo(Mv100Transfer &transfer)
@@ -108,8 +159,8 @@
     if (transfer.Info(info)) {
         if (FakeHid::counters().answers < 1)
             fail("Info succeeded without an answer");
-    } else if (!sameInfo(info, sentinel)) {
-        fail("a failed Info changed the device info");
+    } else if (const char *field = infoDifference(info, sentinel)) {
+        fail("a failed Info changed the device info: %s", field);
     }
 }
 } // namespace
@@ -132,9 +183,10 @@
         // Whether or not exactly one chip opened, the operations must cope.
         const bool opened = transfer.Open();
         if (opened != (FakeHid::counters().openHandles == 1))
-            fail("Open's result does not match the handles it holds");
+            fail("Open returned %s with %d handles open", opened ? "true" : "false",
+                 FakeHid::counters().openHandles);
         if (FakeHid::counters().openHandles > 1)
-            fail("Open holds more than one handle");
+            fail("Open holds %d handles, more than one", FakeHid::counters().openHandles);
         switch (control & OPERATION_MASK) {
         case READ:
             checkRead(transfer, steps);
@@ -150,9 +202,11 @@
             break;
         }
     }
+    const char *const operation = OPERATION_NAMES[control & OPERATION_MASK];
     if (FakeHid::counters().openHandles != 0)
-        fail("a handle was left open");
+        fail("handles left open after %s: %d", operation, FakeHid::counters().openHandles);
     if (FakeHid::counters().openEnumerations != 0)
-        fail("an enumeration was not freed");
+        fail("enumerations not freed after %s: %d", operation,
+             FakeHid::counters().openEnumerations);
     return 0;
 }
